The editor's value fields do not line up on pages that use richer rows. A row is measured only when a label stands beside a single control. Rows captioned by a check box or radio button, or whose value is several controls in a nested layout, are ignored, so their values can start elsewhere than the rest.

Please count both kinds of row. A button without text, or one directly beside another check box or radio button, is not a caption. When point tables are recognised, captions should not count as values, and a nested layout holding a control should count as one.

The alignment depends on measuring captions correctly. The header promises that, within one column of a page, all values start at one x, and it does this by widening the caption column of each grid of caption, value and unit rows. A row that the measurement skips can therefore break that promise, because its caption still takes up room in the layout.

`caption_width` is where rows get skipped. It casts the widget in column 0 to `QLabel` and fetches the widget in column 1, and it passes over the row if either is missing or if the value is itself a label. A check box such as "Use limit" in front of a spin box fails the first cast. A label in front of a spin box and a button in a nested `QHBoxLayout` fails the second test, because `widget_at` returns null for a cell that holds a layout.

Take a grid with one row, where a check box has a size hint of 130 pixels and a spin box stands beside it. Today `caption_width` returns -1, which by its own comment means that the grid is no caption grid. With check boxes accepted as captions it returns 130. Now take a grid with two label rows, one label 90 pixels wide beside a spin box and the other 150 pixels wide beside a nested layout. Today the result is 90, although Qt still has to fit the wider label into the same column. With the nested layout accepted as a value, the result is 150.

I want one place that decides whether a row has a caption, so I put that decision in `caption_at`. It returns the caption widget, or null if the row has none. `caption_width` then only has to take the maximum over the rows, with a hidden caption still counting as 0. Adding more casts directly to the loop in `caption_width` would be shorter, but `is_table` needs the same answer, and two separate versions of the rule could drift apart.

Accepting any button in column 0 would be too generous. A check box without text is usually a tick cell in a table and not a caption, so `caption_at` requires a non-empty text. A row with check boxes in both column 0 and column 1 is a matrix of options, and widening its first column would pull the options apart. For that reason a check box or radio button is not a caption when the cell beside it directly holds another one. A label in front of a check box is still a caption, as it is now.

For the value side I add `holds_value`, which takes a layout item instead of a widget. A widget is a value unless it is a `QLabel`, which is the present rule. A nested layout is a value if something inside it is, at any depth, so a layout that contains only labels and spacers does not count. The alternative is to accept any layout in column 1, but then a caption followed by a composed piece of text would be treated as a value row, whereas the same row with a single label is rejected.

The rule about headings has to survive the move. A label that spans into column 1 is already rejected, because the item found in column 1 is the label itself. A check box that spans into column 1 is rejected in the same way, since its neighbour is then a check box. I still keep the explicit test on the column span from `getItemPosition`, because it states the intention and costs little.

`is_table` has to change too, or the new captions would distort it. It counts the non-label widgets in a row and reports a table at three. A row with the check box "Range" and two spin boxes reaches three today, while the same row with a label reaches two. Starting the count at column 1 when the row has a caption gives two in both cases. A row of three check boxes has no caption under the new rule, so it still counts from column 0 and still reaches three.

Nested layouts matter for that count as well. A point table whose three value cells each hold a spin box and a unit label in a small layout counts 0 today, because `widget_at` finds no widget in any of them. Until now that hardly matters, since such rows are not measured either. Once they are measured, the grid has to be recognised as a table, probably so that a page consisting only of such a table can keep its numbers close to its points. With `holds_value` the row counts 3.

A nested layout that spans several columns needs some care, because `itemAtPosition` returns the same item for each column it covers. Without a check, one composed value across three columns would look like a table, so I remember the last item and count a repeated layout once. A single widget that spans several columns is still counted once per column, as it is today. That is debatable, but changing it would reclassify grids that have nothing to do with check boxes or nested layouts.

Some pages will look different, and that is the purpose. Grids that were ignored now take part, so a wide check box can move the values of the other grids in its column to the right. Newly recognised grids probably also influence whether a page counts as having one column of captions or several, so pages with groups side by side deserve a look. The signature of `align_value_columns` stays the same, and the calls after a language or layout change need no adjustment.

Tests should place two groups on one tab page, one captioned by labels and one by a wider check box, and expect both value columns to start at the same x. The same test with a nested layout as the value covers the second kind of row. Further cases should pin down that a check box without text and a matrix of check boxes leave column 0 at its natural width, and that a check box with two spin boxes is treated like a label with two spin boxes.

@@ -1,8 +1,11 @@
 #include "editor/value_columns.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -14,13 +17,14 @@
 namespace gnx::gui {
 namespace {
 
-// A grid whose first column holds captions and whose second holds a value
-// control in at least one shown row.
+// A grid whose first column holds captions (labels, or check boxes and radio
+// buttons with a text) and whose second holds a value (one control, or several
+// in a nested layout) in at least one shown row.
 struct CaptionGrid {
     QGridLayout* grid = nullptr;
     int caption_width = 0;  // widest shown caption
     int indent = 0;         // from the page column's left edge to the grid's first column
-    bool table = false;     // a row holds three or more value controls (a point table)
+    bool table = false;     // a row holds three or more values (a point table)
 };
 
 // The tab page that holds w (the widget a tab widget shows for one tab).
@@ -40,20 +44,63 @@
     return false;
 }
 
+// w as a check box or radio button, or null when it is neither.
+QAbstractButton* as_choice(QWidget* w)
+{
+    if (auto* check = qobject_cast<QCheckBox*>(w)) return check;
+    return qobject_cast<QRadioButton*>(w);
+}
+
+// Whether a cell holds a value: a control that is not a label, or a nested
+// layout with such a control somewhere in it.
+bool holds_value(QLayoutItem* item)
+{
+    if (!item) return false;
+    if (QWidget* w = item->widget()) return !qobject_cast<QLabel*>(w);
+    QLayout* nested = item->layout();
+    if (!nested) return false;
+    for (int i = 0; i < nested->count(); ++i)
+        if (holds_value(nested->itemAt(i))) return true;
+    return false;
+}
+
 QWidget* widget_at(QGridLayout* grid, int row, int column)
 {
     QLayoutItem* item = grid->itemAtPosition(row, column);
     return item ? item->widget() : nullptr;
 }
 
-// A table of points: some row holds three or more controls that are not labels.
+// The caption of a row: a label, check box or radio button in the first column
+// with a value beside it. Null when the row has no caption.
+QWidget* caption_at(QGridLayout* grid, int row)
+{
+    QWidget* caption = widget_at(grid, row, 0);
+    QLayoutItem* value = grid->itemAtPosition(row, 1);
+    if (!caption || !holds_value(value)) return nullptr;
+    if (!qobject_cast<QLabel*>(caption)) {
+        // A button without a text is a cell of its own, and buttons side by
+        // side are a matrix of choices; neither captions a value.
+        const QAbstractButton* choice = as_choice(caption);
+        if (!choice || choice->text().isEmpty() || as_choice(value->widget())) return nullptr;
+    }
+    // A caption spanning into the value column is a heading.
+    int first_row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(grid->indexOf(caption), &first_row, &column, &rows, &columns);
+    return columns > 1 ? nullptr : caption;
+}
+
+// A table of points: some row holds three or more values, its caption not counted.
 bool is_table(QGridLayout* grid)
 {
     for (int r = 0; r < grid->rowCount(); ++r) {
         int values = 0;
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            QWidget* w = widget_at(grid, r, c);
-            if (w && !qobject_cast<QLabel*>(w)) ++values;
+        const QLayoutItem* last = nullptr;
+        for (int c = caption_at(grid, r) ? 1 : 0; c < grid->columnCount(); ++c) {
+            QLayoutItem* item = grid->itemAtPosition(r, c);
+            // A nested layout is one value, however many columns it spans.
+            if (item && item->layout() && item == last) continue;
+            last = item;
+            if (holds_value(item)) ++values;
         }
         if (values >= 3) return true;
     }
@@ -65,13 +112,8 @@
 {
     int widest = -1;
     for (int r = 0; r < grid->rowCount(); ++r) {
-        auto* caption = qobject_cast<QLabel*>(widget_at(grid, r, 0));
-        QWidget* value = widget_at(grid, r, 1);
-        if (!caption || !value || qobject_cast<QLabel*>(value)) continue;
-        // A caption spanning into the value column is a heading.
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(caption), &row, &column, &rows, &columns);
-        if (columns > 1) continue;
+        const QWidget* caption = caption_at(grid, r);
+        if (!caption) continue;
         widest = std::max(widest, caption->isHidden() ? 0 : caption->sizeHint().width());
     }
     return widest;
